CLSIDFromProgID, CLSIDFromString with a ProgID, and ProgIDFromCLSID give the same answer when the registry cannot be read as when nothing is registered: CO_E_CLASSSTRING or REGDB_E_CLASSNOTREG. A corrupt or inaccessible classes root therefore looks like a missing installation, and whoever investigates starts in the wrong place. These calls should return REGDB_E_READREGDB when a read failure leaves the lookup without an answer. A ProgID that can still be resolved must keep resolving, and missing keys, values that are not text and malformed GUID text must keep the error codes they have today.

ReadDefault is where the information gets lost. It opens a key under HKEY_CLASSES_ROOT, queries the default value, and compares each result with ERROR_SUCCESS. Its return type is bool, so a key that does not exist and a root file that does not parse both come back as false. The registry layer does distinguish them: it has ERROR_FILE_NOT_FOUND for the first case and ERROR_REGISTRY_CORRUPT for the second.

Both users of ReadDefault then turn false into a statement about registration. ClsidOfProgId returns CO_E_CLASSSTRING, which tells the caller that the ProgID is unknown or malformed. ProgIDFromCLSID returns REGDB_E_CLASSNOTREG, which says the class has no ProgID. Neither statement is justified when the registry could not be read, because at that point the code knows nothing about the key.

The error vocabulary already has a code for this situation, REGDB_E_READREGDB, so I do not need to invent a value. It is a failure code, and callers such as the pad window and the peer moniker parser test CLSIDFromProgID with FAILED, so they keep taking their failure branch. A caller that keeps the HRESULT, as the display name parser does with CLSIDFromString, receives the more precise code.

I want ReadDefault to report three outcomes: found, missing and unreadable. A small enum class called Lookup expresses that directly. I could return an HRESULT instead and use REGDB_E_KEYMISSING for the middle case, but then one careless return would hand REGDB_E_KEYMISSING to a caller who expects CO_E_CLASSSTRING. With an enum, each public function has to choose its own code for a missing key.

The classification of Win32 codes needs some care. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the key or value is absent. ERROR_KEY_DELETED can occur if another process deletes the key after it has been opened, and that is absence as well. ERROR_INVALID_DATA is what QueryStringValue gives for a value of another type, so the registry was read correctly and there is simply no text. ERROR_INVALID_PARAMETER would mean the registry rejects the path as a key name, and no key can exist under such a name.

Every other error becomes Unreadable. I prefer to list the codes for absence and not the codes for read failure, because the second group is open-ended: corruption, denied access, I/O errors, exhausted file handles, and errno values without a Win32 counterpart. If a code is missing from my list, the caller gets a report of a read failure, which at least points towards the registry. The opposite default would bring back today's misleading answer for any failure I forgot.

ClsidOfProgId needs more thought because it makes two attempts. It first follows CurVer to another ProgID and reads that one's CLSID key, and it falls back to the ProgID's own CLSID key if any step fails. One option is to stop as soon as the CurVer step is unreadable. That would turn a lookup that succeeds today, after a passing failure on the first read, into an error. I keep the fallback and only remember how the first attempt ended.

The remembered outcome matters when the fallback finds nothing. Suppose the CurVer key cannot be read and the ProgID has no CLSID key of its own. The second result alone says Missing, yet the unread CurVer might have led to a class. Returning CO_E_CLASSSTRING there would repeat the original mistake, so REGDB_E_READREGDB is the answer if either attempt was unreadable and neither found a class.

To keep that decision readable I split the two attempts into helpers. ReadClsidKey reads the CLSID key of one ProgID and parses the text, and ReadCurVerClsid reads CurVer, checks it with IsPlausibleProgId, and passes it to ReadClsidKey. The GUID parsing that now stands twice in ClsidOfProgId then stands once. Text that is no GUID counts as Missing, so a bad CLSID behind CurVer still leads to the fallback, and a bad CLSID on the ProgID itself still ends in CO_E_CLASSSTRING.

Take CLSIDFromProgID with u"App.Doc" and a classes root file that does not parse. Under the present lines, the read of App.Doc\CurVer gives false, the read of App.Doc\CLSID gives false, and the result is CO_E_CLASSSTRING. Under the new lines, both reads give Lookup::Unreadable and the result is REGDB_E_READREGDB. If the file is sound and simply has no App.Doc key, both reads give Lookup::Missing and the result is still CO_E_CLASSSTRING.

As a second example, let App.Doc have the CurVer App.Doc.2, let App.Doc.2 have no CLSID key, and let App.Doc\CLSID hold a valid GUID. Today the condition fails at its last read and the fallback returns S_OK with that GUID. With the helpers, ReadCurVerClsid returns Missing, ReadClsidKey returns Found for App.Doc, and the caller gets S_OK with the same GUID. The out parameter is written only where a GUID has been parsed, so a failed first attempt leaves no partial result.

ProgIDFromCLSID has a single read, so it only needs the unreadable case tested before the existing one. An empty default value continues to count as no registration and gives REGDB_E_CLASSNOTREG. The out pointer is set to nullptr before the lookup, so the new return leaves it null like the other failures. The existing test that expects REGDB_E_CLASSNOTREG for an unregistered class should still hold, since an absent key is classified as Missing.

CLSIDFromString gets the new code only through its ProgID route. Text with a leading brace is parsed without a registry lookup, so a GUID string keeps working with a corrupt registry, and a malformed one keeps CO_E_CLASSSTRING. I extend the comments on the public functions to say this, because the new code is part of what a caller can receive. One point to check is how the registry reports a root file that does not exist yet; it is probably an empty root with ERROR_FILE_NOT_FOUND, which is the result I want.

Tests should point the registry at a temporary folder, write a classes root file that does not parse, and expect REGDB_E_READREGDB from CLSIDFromProgID, from CLSIDFromString with a ProgID, and from ProgIDFromCLSID. In the same setup, CLSIDFromString with a braced GUID should return S_OK. With a sound registry, tests should pin CO_E_CLASSSTRING for an unknown ProgID and for a CLSID value stored as a DWORD, and S_OK for a CurVer that leads nowhere while the ProgID has its own CLSID key.

@@ -1,4 +1,6 @@
 // Class identifiers as text: GUID strings and ProgIDs from the registry.
+// A lookup that fails because the registry cannot be read gives REGDB_E_READREGDB; the codes for
+// unknown names and classes are kept for a registry that was read and does not hold them.
 #include "platform/com/activation.h"
 
 #include <cstring>
@@ -9,6 +11,29 @@
 #include "platform/registry/registry.h"
 
 namespace {
+
+// How the lookup of a registration ended.
+enum class Lookup {
+    Found,
+    Missing,      // the registry was read and holds no usable text there
+    Unreadable,   // the registry could not be read, so nothing is known about the key
+};
+
+Lookup LookupFromError(LONG error)
+{
+    switch (static_cast<DWORD>(error)) {
+    case ERROR_SUCCESS:
+        return Lookup::Found;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:         // deleted by someone else after it was opened
+    case ERROR_INVALID_DATA:        // the value is there but is not a string
+    case ERROR_INVALID_PARAMETER:   // not a possible key name, so no such key exists
+        return Lookup::Missing;
+    default:
+        return Lookup::Unreadable;
+    }
+}
 
 // A ProgID names a key directly under HKEY_CLASSES_ROOT; anything that would reach
 // elsewhere is refused.
@@ -20,40 +45,60 @@
     return !id.empty() && id.size() <= 255 && id.find(u'\\') == std::u16string_view::npos && id.front() != u'{';
 }
 
-bool ReadDefault(const std::u16string& path, std::u16string& value)
+Lookup ReadDefault(const std::u16string& path, std::u16string& value)
 {
     CRegKey key;
-    if (key.Open(HKEY_CLASSES_ROOT, path, KEY_READ) != ERROR_SUCCESS)
-        return false;
+    const Lookup opened = LookupFromError(key.Open(HKEY_CLASSES_ROOT, path, KEY_READ));
+    if (opened != Lookup::Found)
+        return opened;
     // The null value name selects the key's default value, where class registrations keep their
     // text.
-    return key.QueryStringValue(nullptr, value) == ERROR_SUCCESS;
+    return LookupFromError(key.QueryStringValue(nullptr, value));
+}
+
+// Reads the class from the CLSID key of this very ProgID. Text that is not a GUID counts as
+// missing. *clsid is written only when the class is found.
+Lookup ReadClsidKey(std::u16string_view id, CLSID* clsid)
+{
+    std::u16string text;
+    const Lookup found = ReadDefault(std::u16string(id) + u"\\CLSID", text);
+    if (found != Lookup::Found)
+        return found;
+    auto g = GuidFromString16(text);
+    if (!g)
+        return Lookup::Missing;
+    *clsid = *g;
+    return Lookup::Found;
+}
+
+// A version-independent ProgID is followed one step: if "App.Doc" has the CurVer "App.Doc.2",
+// the class comes from "App.Doc.2\CLSID". The CurVer text is registry data, so it must pass the
+// same test as the caller's text.
+Lookup ReadCurVerClsid(std::u16string_view id, CLSID* clsid)
+{
+    std::u16string curVer;
+    const Lookup found = ReadDefault(std::u16string(id) + u"\\CurVer", curVer);
+    if (found != Lookup::Found)
+        return found;
+    return IsPlausibleProgId(curVer) ? ReadClsidKey(curVer, clsid) : Lookup::Missing;
 }
 
 HRESULT ClsidOfProgId(std::u16string_view id, CLSID* clsid)
 {
     if (!IsPlausibleProgId(id))
         return CO_E_CLASSSTRING;
-    std::u16string text;
-    std::u16string curVer;
-    // A version-independent ProgID is followed one step: if "App.Doc" has the CurVer "App.Doc.2",
-    // the class comes from "App.Doc.2\CLSID". The CurVer text is registry data, so it must pass
-    // the same test as the caller's text. If a step fails, the lookup falls back to the CLSID key
-    // of the ProgID itself.
-    if (ReadDefault(std::u16string(id) + u"\\CurVer", curVer) && IsPlausibleProgId(curVer) &&
-        ReadDefault(curVer + u"\\CLSID", text)) {
-        if (auto g = GuidFromString16(text)) {
-            *clsid = *g;
-            return S_OK;
-        }
-    }
-    if (!ReadDefault(std::u16string(id) + u"\\CLSID", text))
-        return CO_E_CLASSSTRING;
-    auto g = GuidFromString16(text);
-    if (!g)
-        return CO_E_CLASSSTRING;
-    *clsid = *g;
-    return S_OK;
+    const Lookup current = ReadCurVerClsid(id, clsid);
+    if (current == Lookup::Found)
+        return S_OK;
+    // If a step fails, the lookup falls back to the CLSID key of the ProgID itself.
+    const Lookup own = ReadClsidKey(id, clsid);
+    if (own == Lookup::Found)
+        return S_OK;
+    // The ProgID is called unknown only when both places were read. An unreadable CurVer might
+    // have led to a class.
+    if (current == Lookup::Unreadable || own == Lookup::Unreadable)
+        return REGDB_E_READREGDB;
+    return CO_E_CLASSSTRING;
 }
 
 HRESULT TaskString(const GUID& g, LPOLESTR* out)
@@ -66,6 +111,8 @@
 
 }   // namespace
 
+// CO_E_CLASSSTRING says that the ProgID is malformed or not registered, REGDB_E_READREGDB that the
+// registry could not be read to find out.
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid)
 {
     if (!progId || !clsid)
@@ -80,15 +127,19 @@
         return E_INVALIDARG;
     *progId = nullptr;
     std::u16string text;
+    const Lookup found = ReadDefault(u"CLSID\\" + GuidToString16(clsid) + u"\\ProgID", text);
+    if (found == Lookup::Unreadable)
+        return REGDB_E_READREGDB;
     // A ProgID key with an empty default value counts as no registration.
-    if (!ReadDefault(u"CLSID\\" + GuidToString16(clsid) + u"\\ProgID", text) || text.empty())
+    if (found == Lookup::Missing || text.empty())
         return REGDB_E_CLASSNOTREG;
     *progId = CoTaskMemStrDup(text);
     return *progId ? S_OK : E_OUTOFMEMORY;
 }
 
 // Text with a leading brace is parsed only as a GUID, so a malformed one fails without a registry
-// lookup. Other text is taken as a ProgID.
+// lookup. Other text is taken as a ProgID and fails with the codes of CLSIDFromProgID, so
+// REGDB_E_READREGDB is possible for a ProgID but not for GUID text.
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid)
 {
     if (!clsid)
